Confirming a new receipt writes to the database while it walks the settlement window's own datasets. The cheque list is gone through again for every title, with its controls switched off and on each time, and the link statement is parsed by the server for every link. The pending changes of the titles are also accepted before the inserts, so a failing insert rolls the transaction back but leaves those changes marked as saved. The rows should be read once before anything is inserted, repeated links should be parsed once, and the title changes should count as saved only after the commit.

GravaRecebimentoCheques currently mixes two jobs in one pair of nested loops. The outer paraCadaLinha moves the cursor of Titulos, and for each title the body fetches a key, inserts the receipt and starts an inner paraCadaLinha over Cheques that inserts the links. Both datasets belong to the settlement window, because ConfirmaRecebimentoCheques takes them from Q_Recebimento_Titulo and Q_Cheque_Pre.

The rows written are right, but the way they are produced is awkward. Each inner walk takes a bookmark, disables the controls of Cheques, scrolls through every cheque, goes back to the bookmark and enables the controls again. DataSet sends a Data change on the last EnableControls, and its scroll events run as the cursor moves. All of this is repeated for every title, while the transaction holds the locks on the titles.

Take two titles and three cheques. Today the cheques are walked twice, two receipts are inserted and link.ExecSQL runs six times. With the new lines each dataset is walked once, before the first insert, and the same two receipts and six links are written from memory. The order also stays: a receipt first, then its links in cheque order, then the next title.

The comment in the present function says that the three queries are prepared once outside the loops, but Prepare is not called on any of them. Only their text is set there. As Query documents it, a statement is parsed once and then reused only after Prepare, so the six links of the example are six separately parsed statements. The link is the statement that multiplies, so it is the one worth preparing.

I prepare the link only when more than one will be written. For one title and one cheque, preparing adds a trip to the server and saves nothing. The number of links is known before the writer is built, since both lists are already in memory, so GravadorRecebimento receives titulos.size() times cheques.size() and decides from that.

I leave the receipt unprepared on purpose. The helper numero gives the integer 0 for an empty column, while a filled amount is probably a numeric, so the kinds of the parameters can differ between two titles. Query prepares a statement again when the kinds change, so alternating titles could cost more than they do now. Forcing one kind would mean changing how the values are bound, and I want the values to reach the server as they do today. The sequence query keeps its Close and Open for each title, because that is what gives every receipt its own key.

The second problem lies in ConfirmaRecebimentoCheques. It calls titulos.CommitUpdates() and only then GravaRecebimentoCheques. CommitUpdates makes the cached changes the new original state of the dataset. If an insert then throws, the catch block rolls the database back, but nothing restores the dataset's knowledge of what was pending. The description of Query puts CommitUpdates after the commit for this reason.

For example, suppose a title has VALOR_LIQUIDO changed from 100.00 to 90.00 as a cached change, and the insert of its receipt fails. Under the present lines the transaction is rolled back while 90.00 has become the original value, so UpdatesPending() no longer reports the change and CancelUpdates() cannot bring 100.00 back. Under the new lines the row still shows 90.00, the change is still pending, and 100.00 is still its old value. The exception reaches the caller exactly as before.

I therefore move CommitUpdates to just after Base.Commit() and before b_executaClick. If the commit itself throws, the title changes stay pending too. The write-off still starts with the changes accepted, as it does now. A run whose OperacaoCheque is not "N" does not call CommitUpdates today, and the new condition keeps it that way. As that condition is now needed in three places, I hold it in one local bool instead of repeating the comparison.

I considered gathering the rows in ConfirmaRecebimentoCheques before the transaction starts. That would shorten the locked stretch a little more, but an error while reading would then occur outside the try block, and a transaction that was already open and merely joined would no longer be rolled back for it. Reading inside GravaRecebimentoCheques keeps that behaviour, and it also keeps the function's signature and its meaning for any other caller.

Another option is a single INSERT that takes the keys as an array and writes all the links at once. That needs a new statement beside InsereLink, and I would have to be sure of every column that InsereLink fills. Running the existing statement prepared gets most of the benefit without a second text to keep in step with the first.

The values are copied as Variants, so an exact numeric is not converted on the way. Empty numbers are still written as 0, and empty accounts and an empty DATA still go as null, because numero and texto do the reading as before. The column names move into two lists that serve both the reading and the parameters. When there is no title, the function returns before it looks at the cheques, which matches the present loops, where the cheques are touched only from inside a title. A missing SEQUENCIAL_CHEQUE_PRE column now raises its error before the first insert instead of after the first receipt.

The comment in paraCadaLinha gives a failing insert as its example of f throwing, and that stops being true, since no insert runs inside a walk any more. I change the example to a missing column. The restoring destructor itself is still needed, because reading a field can throw. If a link insert fails, the writer is destroyed while the transaction is already aborted, so releasing the prepared statement may fail on the server. Database ignores such a failure, and the server drops the statement with the session.

A test should pin down both parts. With two titles and three cheques it should find two receipts with different keys and six links, and it should count that the cheques are scrolled through once by the writing, with the current row of both datasets unchanged. With a cached change on a title and an insert made to fail, it should expect the exception, no rows written, no write-off and titulos.UpdatesPending() still true. The same change on a successful run should no longer be pending when b_executaClick is called.

@@ -2,7 +2,9 @@
  * Confirms a payment by cheques and finds the accounts that may receive it.
  * ConfirmaRecebimentoCheques drives the first part: it compares the totals from SomaColuna, locks
  * the titles through TravaTitulosTrabalho, writes receipts and links with GravaRecebimentoCheques,
- * commits, and only then starts the write-off. The helpers open no transaction of their own, so
+ * commits, accepts the pending changes of the titles, and only then starts the write-off.
+ * GravaRecebimentoCheques reads the rows of both datasets before its first insert, so the writing
+ * itself moves no cursor of the window. The helpers open no transaction of their own, so
  * the locks and inserts stand or fall with the caller's. The account functions are separate from
  * that path and share one set of parameters, so the look-up and the check by number apply the same
  * conditions.
@@ -20,6 +22,9 @@
 #include "platform/types/Exception.h"
 #include "platform/ui/Dialogs.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 // A number of the work row, 0 when empty.
@@ -42,7 +47,7 @@
 {
     const Bookmark marca = d.GetBookmark();
     d.DisableControls();
-    // Restoring in a destructor covers the case where f throws, such as a failing insert: the
+    // Restoring in a destructor covers the case where f throws, such as on a missing column: the
     // controls are enabled again and the row is put back before the error travels on.
     struct Volta {
         DataSet &d;
@@ -60,6 +65,94 @@
         f();
 }
 
+// The columns a receipt takes from its title. Column and parameter share one name, so each list
+// serves both the reading and the writing; renaming either side in InsereRecebimento breaks the
+// pairing. The first list is read with numero, the second with texto.
+constexpr const char *ColunasNumero[] = {"SEQUENCIAL_TITULO_RECEBER", "CODIGO_TIPO_BAIXA",
+                                         "VALOR_BRUTO", "VALOR_LIQUIDO",
+                                         "ACRESCIMO1", "ACRESCIMO2",
+                                         "DESCONTO1", "DESCONTO2"};
+constexpr const char *ColunasTexto[] = {"CONTA_ACRESCIMO1", "CONTA_ACRESCIMO2",
+                                        "CONTA_DESCONTO1", "CONTA_DESCONTO2", "DATA"};
+
+// One value of a title, under the name of its column.
+struct ValorTitulo
+{
+    const char *Coluna;
+    Variant Valor;
+};
+using LinhaTitulo = std::vector<ValorTitulo>;
+
+// What the receipts need of every title, in dataset order.
+std::vector<LinhaTitulo> leTitulos(DataSet &Titulos)
+{
+    std::vector<LinhaTitulo> linhas;
+    paraCadaLinha(Titulos, [&] {
+        LinhaTitulo linha;
+        for (const char *c : ColunasNumero)
+            linha.push_back({c, numero(Titulos, c)});
+        for (const char *c : ColunasTexto)
+            linha.push_back({c, texto(Titulos, c)});
+        linhas.push_back(std::move(linha));
+    });
+    return linhas;
+}
+
+// The keys of every cheque, in dataset order.
+std::vector<Variant> leChavesCheques(DataSet &Cheques)
+{
+    std::vector<Variant> chaves;
+    paraCadaLinha(Cheques, [&] { chaves.push_back(texto(Cheques, "SEQUENCIAL_CHEQUE_PRE")); });
+    return chaves;
+}
+
+// The statements that write receipts and their links, in the caller's open transaction. Their
+// text is set once; only the parameters change between executions.
+class GravadorRecebimento
+{
+public:
+    // Links: how many links are going to be written.
+    explicit GravadorRecebimento(std::size_t Links)
+        : sequencia_(QStringLiteral("Data_Base")),
+          recebimento_(QStringLiteral("Data_Base")),
+          link_(QStringLiteral("Data_Base"))
+    {
+        sequencia_.SQL.SetText(QString::fromUtf8(RecebimentoChequeSQL::Sequence));
+        recebimento_.SQL.SetText(QString::fromUtf8(RecebimentoChequeSQL::InsereRecebimento));
+        link_.SQL.SetText(QString::fromUtf8(RecebimentoChequeSQL::InsereLink));
+        // The link runs once per title and cheque, so the server parses it once when it repeats.
+        // The receipt is left out: the 0 of an empty number may have another kind than a filled
+        // one, and each change of kind would prepare the statement again.
+        if (Links > 1)
+            link_.Prepare();
+    }
+
+    // Inserts the receipt of one title and returns its key, which its links must carry.
+    Variant GravaRecebimento(const LinhaTitulo &Titulo)
+    {
+        // Closing and opening again runs NEXTVAL once more, which gives this title a key of its
+        // own.
+        sequencia_.Close();
+        sequencia_.Open();
+        const Variant id = sequencia_.FieldByName(QStringLiteral("SEQUENCE")).Value();
+        recebimento_.ParamByName(QStringLiteral("ID_RECEBIMENTO_TITULO_CHEQUE")).SetValue(id);
+        for (const ValorTitulo &v : Titulo)
+            recebimento_.ParamByName(QString::fromLatin1(v.Coluna)).SetValue(v.Valor);
+        recebimento_.ExecSQL();
+        return id;
+    }
+
+    void GravaLink(const Variant &Id, const Variant &Cheque)
+    {
+        link_.ParamByName(QStringLiteral("ID_RECEBIMENTO_TITULO_CHEQUE")).SetValue(Id);
+        link_.ParamByName(QStringLiteral("SEQUENCIAL_CHEQUE_PRE")).SetValue(Cheque);
+        link_.ExecSQL();
+    }
+
+private:
+    Query sequencia_, recebimento_, link_;
+};
+
 } // namespace
 
 Currency SomaColuna(DataSet &Dados, const QString &Coluna)
@@ -75,44 +168,21 @@
 
 void GravaRecebimentoCheques(DataSet &Titulos, DataSet &Cheques)
 {
-    // The three queries are prepared once outside the loops; inside, only their parameters change
-    // between executions.
-    Query sequencia(QStringLiteral("Data_Base"));
-    sequencia.SQL.SetText(QString::fromUtf8(RecebimentoChequeSQL::Sequence));
-    Query recebimento(QStringLiteral("Data_Base"));
-    recebimento.SQL.SetText(QString::fromUtf8(RecebimentoChequeSQL::InsereRecebimento));
-    Query link(QStringLiteral("Data_Base"));
-    link.SQL.SetText(QString::fromUtf8(RecebimentoChequeSQL::InsereLink));
+    // Both datasets are read to the end before the first insert; from there on only the database
+    // is touched. Without a title there is nothing to write, and the cheques are not looked at.
+    const std::vector<LinhaTitulo> titulos = leTitulos(Titulos);
+    if (titulos.empty())
+        return;
+    const std::vector<Variant> cheques = leChavesCheques(Cheques);
 
     // The loops are nested, so links multiply: 2 titles and 3 cheques give 2 receipts and 6 links.
-    // Each dataset keeps its own bookmark, and the cheques return to their row after each title.
-    paraCadaLinha(Titulos, [&] {
-        // Closing and opening again runs NEXTVAL once more, which gives this title a key of its
-        // own.
-        sequencia.Close();
-        sequencia.Open();
-        // The key is kept here because the receipt and its links must carry the same one, and the
-        // receipt is inserted before the links that name it.
-        const Variant id = sequencia.FieldByName(QStringLiteral("SEQUENCE")).Value();
-        recebimento.ParamByName(QStringLiteral("ID_RECEBIMENTO_TITULO_CHEQUE")).SetValue(id);
-        recebimento.ParamByName(QStringLiteral("SEQUENCIAL_TITULO_RECEBER"))
-            .SetValue(numero(Titulos, "SEQUENCIAL_TITULO_RECEBER"));
-        recebimento.ParamByName(QStringLiteral("CODIGO_TIPO_BAIXA")).SetValue(numero(Titulos, "CODIGO_TIPO_BAIXA"));
-        // Column and parameter share one name, so a single list serves both; renaming either side
-        // in InsereRecebimento breaks the pairing.
-        for (const char *c : {"VALOR_BRUTO", "VALOR_LIQUIDO", "ACRESCIMO1", "ACRESCIMO2", "DESCONTO1", "DESCONTO2"})
-            recebimento.ParamByName(QString::fromLatin1(c)).SetValue(numero(Titulos, c));
-        for (const char *c : {"CONTA_ACRESCIMO1", "CONTA_ACRESCIMO2", "CONTA_DESCONTO1", "CONTA_DESCONTO2"})
-            recebimento.ParamByName(QString::fromLatin1(c)).SetValue(texto(Titulos, c));
-        recebimento.ParamByName(QStringLiteral("DATA")).SetValue(texto(Titulos, "DATA"));
-        recebimento.ExecSQL();
-        paraCadaLinha(Cheques, [&] {
-            link.ParamByName(QStringLiteral("ID_RECEBIMENTO_TITULO_CHEQUE")).SetValue(id);
-            link.ParamByName(QStringLiteral("SEQUENCIAL_CHEQUE_PRE"))
-                .SetValue(Cheques.FieldByName(QStringLiteral("SEQUENCIAL_CHEQUE_PRE")).Value());
-            link.ExecSQL();
-        });
-    });
+    // Each receipt is inserted before the links that name it.
+    GravadorRecebimento gravador(titulos.size() * cheques.size());
+    for (const LinhaTitulo &titulo : titulos) {
+        const Variant id = gravador.GravaRecebimento(titulo);
+        for (const Variant &cheque : cheques)
+            gravador.GravaLink(id, cheque);
+    }
 }
 
 QStringList TravaTitulosTrabalho()
@@ -153,17 +223,16 @@
     // the work done in it earlier.
     if (!Base.InTransaction())
         Base.StartTransaction();
-    if (OperacaoCheque == QStringLiteral("N")) {
+    const bool nova = OperacaoCheque == QStringLiteral("N");
+    if (nova) {
         QStringList liquidados;
         try {
             // The lock comes before the writes: once it is held, another session cannot change
             // these titles until this transaction ends, so the answer stays true while the
             // receipts are inserted.
             liquidados = TravaTitulosTrabalho();
-            if (liquidados.isEmpty()) {
-                titulos.CommitUpdates();
+            if (liquidados.isEmpty())
                 GravaRecebimentoCheques(titulos, cheques);
-            }
         } catch (...) {
             Base.Rollback();
             throw;
@@ -179,8 +248,12 @@
         }
     }
     Base.Commit();
+    // The pending changes of the titles become their original state only now that the database
+    // has kept the receipt; after a failed insert or commit they are still pending.
+    if (nova)
+        titulos.CommitUpdates();
     Recebimento.b_executaClick();
-    if (OperacaoCheque == QStringLiteral("N"))
+    if (nova)
         Recebimento.LiquidacaoGravada();
     return true;
 }
